escape_controls makes control characters and bidirectional controls readable, but characters with no visible form pass through unchanged. A code or file name containing a zero-width space, soft hyphen, word joiner, invisible operator or byte order mark looks on the terminal and in the log just like one without it, so nobody can tell why the two differ. Please show these in the existing \u{NNNN} form. Zero-width joiners and non-joiners should stay between two visible non-ASCII characters, as in emoji, and be shown elsewhere. With line breaks kept, a text edge must not count against them.

escape_controls first turns its input into well-formed UTF-8 with decode_utf8_lossy. It then walks the code points and asks needs_escape about each one. That predicate covers the C0 range, 7F to 9F, the bidirectional controls, and U+2028 and U+2029. Everything else is appended as it stands, including several code points that put nothing on the screen.

That is awkward for the places where this output is read. The terminal shows file names through this function, and log lines go through it as well. A marking code copied from a web page or a spreadsheet can carry a U+200B that the white-space set does not contain, so trimming leaves it in place. The code then probably fails its check, and the message shows text that looks perfectly correct.

A concrete input is the letters AB, then U+200B, then C. The zero-width space is the bytes E2 80 8B, so the text is six bytes long. Today needs_escape returns false for 200B, and the six bytes come out unchanged, which a terminal normally draws as ABC. With the new rule the result is AB\u{200b}C, and the reader sees at once that there is a fourth character and which one it is.

The simple part is a fixed set: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. None of them carries meaning that a reader of a file name or a log line would miss, so needs_escape can include them regardless of context. I put them in their own predicate, is_invisible, because the reason for escaping them differs from the reason for controls. The existing snprintf branch for code points from 80 upwards already produces the right notation, so the output format needs no new case.

The zero-width non-joiner U+200C and the zero-width joiner U+200D need more care. Adding them to the same set would be shorter, but it would damage ordinary text. The emoji made of U+1F469, U+200D and U+1F4BB would fall apart into two pictures with an escape between them, and Persian words that contain a non-joiner would become hard to read. Leaving both out entirely would be the opposite mistake, since a joiner between two Latin letters is as confusing as a zero-width space.

So I decide on joiners by their neighbours. A joiner stays when the code point on each side is outside ASCII, is not escaped itself, is not another joiner and is not white space by is_code_space. Otherwise it is written out. For a, U+200D, b the present code returns the five bytes unchanged, while the new code returns a\u{200d}b. For the emoji above, both neighbours qualify and the output is the same as today. Two joiners in a row are both shown, because neither has a proper character on both sides.

The ends of the text need a decision too. For a single file name or log line, a joiner at the very start or end joins nothing, so it is shown. With keep_line_breaks set the situation is different: the terminal output code passes a prefix of its pending text, so the next character may simply not have arrived yet. Escaping there could break an emoji only because of where the text was cut. In that mode a missing neighbour therefore counts as acceptable, and only a neighbour that is present can cause the escape.

I considered a separate parameter for that last distinction. It would require changing the declaration, and keep_line_breaks already separates running text from a single value shown on one line. Using it keeps the signature and the calls as they are. The cost is that the flag now influences slightly more than LF and TAB, so I state this in a comment above the definition. The comment on the declaration speaks of control characters and bidirectional controls; it stays true, but it does not mention the new cases.

Looking at the next code point means decoding in two places, and the loop currently does its decoding inline. I move the choice of length from the lead byte into sequence_length and let the loop use the existing code_point function, which does the same masking and shifting. Both rely on the text being well-formed, and decode_utf8_lossy guarantees that before the loop starts. The lookahead only has to check that another sequence exists, because a sequence that starts in this text is also complete in it.

The previous code point is kept in a std::optional that starts empty and is set at the end of every iteration. An empty optional expresses the absence of a neighbour better than a value such as zero, since U+0000 can really occur in the input. The variable holds the code point from the decoded text and not what was written to out. A joiner after an escaped zero-width space is therefore judged by that U+200B, which needs_escape rejects, and is shown as well.

Some text probably passes through the function twice, once when a value is prepared and again when the terminal output is written. This stays harmless. An escape consists of ASCII characters only, none of which needs escaping, so the second pass leaves it alone. A joiner that the first pass keeps has two visible neighbours, which are also copied unchanged, so as long as they reach the second pass together it makes the same decision.

Tests should pin down each member of the fixed set, including both ends of the range U+2060 to U+2064, with U+00AD expected as \u{00ad}. For joiners they should cover the emoji sequence, the Latin pair, a joiner beside a space, and two in a row. A text that ends with U+1F469 and U+200D should give the escape by default and stay unchanged with keep_line_breaks set. LF and TAB deserve a check in both modes, because the condition around them is rearranged while their result must stay the same.

@@ -3,7 +3,8 @@
  * trimming all step through the bytes with sequence_at, which reports both whether a sequence is
  * well-formed and how far to advance. Counting and cutting by code points look only at lead bytes
  * and so rely on valid input, while escape_controls decodes with replacement first and may be
- * given any bytes. The functions share no state.
+ * given any bytes. Besides controls it writes out characters that have no visible form. The
+ * functions share no state.
  */
 #include "common/utf8.hpp"
 
@@ -62,6 +63,12 @@
     return consumed == static_cast<std::size_t>(need) + 1 ? consumed : 0;
 }
 
+// Length of the sequence that begins with `lead`, in text already known to be well-formed.
+std::size_t sequence_length(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
 // Decodes the code point of a well-formed sequence of `len` bytes at `p`.
 char32_t code_point(const char* p, std::size_t len) {
     const auto b0 = static_cast<std::uint8_t>(p[0]);
@@ -154,27 +161,63 @@
 
 namespace {
 
+bool is_invisible(char32_t cp) {
+    // Soft hyphen, zero-width space, word joiner with the invisible operators that follow it, and
+    // the byte order mark.
+    return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool is_joiner(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
 bool needs_escape(char32_t cp) {
     // U+2028 and U+2029 are here as line and paragraph separators. LF and TAB count too; the
-    // caller makes the exception for them.
+    // caller makes the exception for them. Joiners are not here, as they depend on what stands
+    // beside them.
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029 ||
+           is_invisible(cp);
+}
+
+// True when a joiner can act on this neighbour: a visible character outside ASCII. Where the text
+// ends instead, the answer is `is_piece`.
+bool takes_joiner(std::optional<char32_t> neighbour, bool is_piece) {
+    if (!neighbour) return is_piece;
+    const char32_t cp = *neighbour;
+    return cp >= 0x80 && !needs_escape(cp) && !is_joiner(cp) && !is_code_space(cp);
+}
+
+// Whether the joiner at `i` stands between two characters that it can act on, as in emoji made of
+// several parts. `previous` is the code point before it, if there is one; `is_piece` says that the
+// text may go on beyond its ends.
+bool joiner_has_effect(const std::string& text, std::size_t i, std::optional<char32_t> previous, bool is_piece) {
+    const std::size_t after = i + sequence_length(text[i]);
+    std::optional<char32_t> next;
+    if (after < text.size()) next = code_point(text.data() + after, sequence_length(text[after]));
+    return takes_joiner(previous, is_piece) && takes_joiner(next, is_piece);
 }
 
 }  // namespace
 
+// Characters with no visible form are escaped like the controls, and so are joiners that have
+// nothing to join. Text with `keep_line_breaks` set may arrive in pieces, so there a joiner at
+// either end is judged only by the neighbour it has.
 std::string escape_controls(std::string_view bytes, bool keep_line_breaks) {
     // After this every sequence is well-formed, which lets the loop take the length from the lead
     // byte alone and read the following bytes without a bounds check.
     const std::string text = decode_utf8_lossy(bytes);
     std::string out;
     out.reserve(text.size());
+    // The code point before the current one, as decoded; empty at the start of the text.
+    std::optional<char32_t> previous;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if (needs_escape(cp) && !(keep_line_breaks && (cp == U'\n' || cp == U'\t'))) {
+        const std::size_t len = sequence_length(text[i]);
+        const char32_t cp = code_point(text.data() + i, len);
+        const bool kept_break = keep_line_breaks && (cp == U'\n' || cp == U'\t');
+        const bool stray_joiner = is_joiner(cp) && !joiner_has_effect(text, i, previous, keep_line_breaks);
+        if ((needs_escape(cp) && !kept_break) || stray_joiner) {
             char buffer[16];
             if (cp < 0x80)
                 std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
@@ -184,6 +227,7 @@
         } else {
             out.append(text, i, len);
         }
+        previous = cp;
         i += len;
     }
     return out;
